Course and category tallies arrive as 64-bit counts, but a tally or running total beyond the int range turns into a wrong or negative number for its entry. Such totals should stop at the largest int, so a heavily used entry still ranks as one. Totals that fit must stay as they are.

The tallies come in as QPair<QString, qint64>, while BrowseCount stores its count as an int. Today each caller of count() in the tally functions narrows with int(recipes), and count() then adds that int to the entry. Both steps lose information past the int range: the cast keeps only the low 32 bits, and the int addition can overflow even when each tally fits by itself. A cookbook of that size is improbable, but the signature accepts the value, and the answer should not be nonsense.

A course tally of 3000000000 becomes -1294967296 after the cast, and since the result lists only entries with recipes, that course disappears from it. A tally of 4294967297 becomes 1, which is worse in a way, because it looks plausible. With the cap, both give 2147483647. Two tallies of 2000000000 and 1000000000 for the same course, one stored by id and one by name, also give 2147483647 instead of overflowing in the addition. A tally of 3 still adds 3.

Widening BrowseCount::count would be the other way out, but that struct is public and the home sections use its lists, so I keep it an int. Clamping at the three casts would not be enough either, because the sum can still overflow. So count() takes the qint64 unchanged and limits the amount it adds to the room left below the maximum. Subtracting the present total from the maximum, instead of adding first, also keeps a tally near the qint64 limit from overflowing. To have that arithmetic once, I let the built-in and the custom lookup end in one shared addition. The built-in lookup still comes first, and a value that neither finds still counts nothing.

Counting recipe by recipe uses the default of 1 and gives the same totals as before. Two entries that both reach the cap compare as equal, so they fall under the usual tie order. A test should pin down one tally above the int range, two spellings that only exceed it together, and a category value with two pieces where the large tally caps both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace quillmere {
 
@@ -47,21 +48,23 @@
         }
     }
 
-    // `times` recipes carry the value.
-    void count(QStringView value, int times = 1)
+    // `times` recipes carry the value. A total past the int range stays at the largest int.
+    void count(QStringView value, qint64 times = 1)
     {
         if (value.isEmpty())
             return;
-        const auto builtIn = m_builtIn.constFind(value.toString().toLower());
-        if (builtIn != m_builtIn.cend()) {
-            m_entries[*builtIn].count += times;
-            return;
+        auto found = m_builtIn.constFind(value.toString().toLower());
+        if (found == m_builtIn.cend()) {
+            // Reached only when no built-in key matches, so a custom id that lowers to a built-in
+            // key gets no count of its own.
+            found = m_custom.constFind(value.toString());
+            if (found == m_custom.cend())
+                return;
         }
-        // Reached only when no built-in key matches, so a custom id that lowers to a built-in key
-        // gets no count of its own.
-        const auto custom = m_custom.constFind(value.toString());
-        if (custom != m_custom.cend())
-            m_entries[*custom].count += times;
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        int& total = m_entries[*found].count;
+        // Limited before the addition, so that the sum itself cannot overflow.
+        total = int(total + std::min(times, most - total));
     }
 
     // The && allows the call only on an index handed over with std::move, which marks the counting
@@ -113,7 +116,7 @@
     // Two stored spellings of one course, such as its id and its name, arrive as separate tallies
     // and add up in one entry.
     for (const auto& [value, recipes] : tallies)
-        courses.count(value, int(recipes));
+        courses.count(value, recipes);
     return std::move(courses).entries();
 }
 
@@ -124,11 +127,11 @@
     BrowseIndex courses(CourseData::courses(), customCourseIds);
     BrowseIndex categories(CategoryData::categories(), customCategoryIds);
     for (const auto& [value, recipes] : courseTallies)
-        courses.count(value, int(recipes));
+        courses.count(value, recipes);
     for (const auto& [value, recipes] : categoryTallies) {
         // The whole tally goes to each piece: 3 recipes with "a,b" add 3 to a and 3 to b.
         for (QStringView piece : QStringView(value).split(u','))
-            categories.count(piece, int(recipes));
+            categories.count(piece, recipes);
     }
     return {std::move(courses).entries(), std::move(categories).entries()};
 }
